The outline's RTF tests say little about the font and colour tables once the cards stop sharing one pair of faces. A run that points at the wrong font, a face listed twice, or a table entry left behind by a card hidden from the outline could slip through. Please cover cards with differing faces and text colours, a card whose Japanese and Latin faces are the same, a hidden card with a style of its own, and a face with a Japanese name. The writer itself stays as it is. This matters because a wrong number silently shows text in the wrong font or colour.

RTF text does not name its fonts or colours. A run carries `\f` and `\cf` numbers, and a reader looks them up in the tables at the head of the file. If numbers and tables disagree, the file still opens, but the text appears in the wrong face or colour. So the agreement between the two is what the tests should pin down, and it only becomes interesting when the cards of a page differ in style.

Two of the present tests come close to this without reaching it. In the depth test the hidden card is made with `OutlineStyle()`, the same default style as the cards beside it. The check afterwards looks for the card's text "hidden" and finds that it is absent. If the collection of fonts and colours wrongly included hidden cards, that check would still pass, because the hidden card brings no face or colour that the shown cards lack.

Giving that card the Latin face "UnseenFont" and the colour `RGB(0, 255, 0)` makes such a leak detectable. With the present style, a leaked entry leaves the tables exactly as they are. With the new style, a leak would put "UnseenFont" into the font table and `\red0\green255\blue0` into the colour table, and two added searches require both to be absent. The declaration of `Collect` says that it takes every element that is visible and not hidden in the outline, so the writer should already satisfy this.

The second near miss is the face-name test. Its face `A;B{C}\D` covers the characters that are special in RTF, but the name is plain ASCII, and its only card holds "x". That text is Latin, so no run in the test ever refers to the font with the awkward name. Japanese faces often have Japanese names, which makes a double-byte name the more ordinary input. I add a card whose face is the two bytes 96 and 7b. The second byte is also the code of an opening brace, so an unescaped name would damage the table's group structure.

For that card the font table should hold `{\f3\froman\fcharset128 \'96\'7b;}`. The number is 3 because the first card has already taken 1 for its Japanese face and 2 for `LFont`, which the new card shares. Its text is a single Japanese character, so the heading number goes into a group with `\f2` and the character into a group with `\f3`. The check on the run therefore ties the escaped entry to a use of it. The existing card and its checks stay, and the new card comes after it so that font 1 keeps its meaning.

The main gap needs tests of its own. The first makes three top-level cards. The first card uses the default faces in blue. The second replaces the Latin face with `MFont` and is red. The third replaces the Japanese face with `KFont` and returns to blue. According to the header, numbers start at 1 and follow the order first met, so the fonts should be `JFont` 1, `LFont` 2, `MFont` 3 and `KFont` 4, with blue 1 and red 2.

The third card is the useful one, because it mixes a new font with an old font and an old colour. Its text is a Japanese character followed by "c". The expected groups are `\f2` for the number, `\f4` for the character and `\f2` again for the letter, all with `\cf1`. A writer that numbered fonts per card, or that took the latest colour instead of looking it up, would fail here.

I compare the head of the file as one string, from `{\rtf1` up to `{\stylesheet`, instead of searching for individual entries. Separate searches would still pass if an entry appeared twice or if the entries stood in another order. An exact comparison rules both out, and a failure prints the two texts one above the other.

The same test also asks `COutlineRtfTables` directly. It collects the page and checks the numbers for the third card's style, then asks for a face and a colour that no card uses. The header promises -1 for those, and a finished document can never show that answer, because every run in it uses a collected style. I considered calling `WriteFontTable` and `WriteColorTable` on their own too. That would need a second way of reading bytes back, and it would fix which function writes the line break between the tables, which is a detail nobody needs to depend on.

The other new test covers a card whose Japanese and Latin faces are the same. I copy the character set and family along with the name, so that the two really are one face and the test takes no position on equal names with different character sets. For the text "a日b" the table should list `JFont` once, and the paragraph should be a single group, `{\f1\fs20\cf1 1.\tab a\'93\'fab\par`, with no switch in the middle. A second card with the default faces then makes `LFont` font 2, which shows that the shared face did not use up a number.

Apart from the hidden child, which keeps its place under the same parent, the cards I add stand at the top level. The order in which the tables meet them is then simply the order in which they are made, and the expected numbers do not depend on how island children are sorted into the page's list. I also keep to the character sets and families of the default style, because the `\froman` and `\fswiss` words for them are already established, whereas other families would make me guess the writer's spelling.

Two comments have to follow. The opening comment lists what the file covers, so it should mention the numbers of the font and colour tables. The comment on the helper says which parts are checked through their own functions, and that now includes the table numbers.

@@ -1,5 +1,6 @@
 // The outline's RTF: the whole document byte for byte against a
-// hand-derived file, the run writer's font groups and escapes, the style
+// hand-derived file, the run writer's font groups and escapes, the numbers
+// of the font and colour tables, the style
 // sheet's depths, the note's items, the clipboard form, a file that cannot
 // be made, and the file as LibreOffice Writer reads it.
 #include "views/outline/OutlineRtf.h"
@@ -20,8 +21,8 @@
 
 namespace
 {
-// Checks the outline's RTF at several depths: single runs and format words through their own
-// functions, the whole text through WriteOutlineRtf, and files and the clipboard through the
+// Checks the outline's RTF at several depths: single runs, format words and table numbers through
+// their own functions, the whole text through WriteOutlineRtf, and files and the clipboard through the
 // view's WriteRtf. This helper serves the tests that need no view, returning the bytes written for
 // a page. Expected texts are put together from shared style pieces and literals, so a change in
 // the writer's spelling shows up as a difference here. The last test hands the file to LibreOffice
@@ -213,6 +214,63 @@
     EXPECT_EQ(afterSecond.find("\\b"), std::string::npos);
 }
 
+TEST_F(OutlineViewRtf, RunsUseTheNumbersOfTheTables)
+{
+    // Each card after the first changes one face; the third returns to the first one's colour.
+    OutlineStyle first;
+    first.color = RGB(0, 0, 255);
+    OutlineStyle second;
+    second.latinFace = "MFont";
+    second.color = RGB(255, 0, 0);
+    OutlineStyle third;
+    third.japanFace = "KFont";
+    third.color = RGB(0, 0, 255);
+    Card("one", first);
+    Card("two", second);
+    COlvoObject* pThird = Card(J("日c"), third);
+
+    const std::string rtf = Rtf(Page());
+    // Compared as a whole, so that an entry listed twice or out of order shows up.
+    const std::string head = "{\\rtf1\\ansi \\deff0{\\fonttbl{\\f1\\froman\\fcharset128 JFont;}"
+                             "{\\f2\\fswiss\\fcharset0 LFont;}{\\f3\\fswiss\\fcharset0 MFont;}"
+                             "{\\f4\\froman\\fcharset128 KFont;}}\r\n"
+                             "{\\colortbl;\\red0\\green0\\blue255;\r\n\\red255\\green0\\blue0;\r\n}\r\n{\\stylesheet";
+    EXPECT_EQ(rtf.substr(0, head.size()), head);
+    EXPECT_NE(rtf.find("{\\f2\\fs20\\cf1 1.\\tab one\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\f3\\fs20\\cf2 2.\\tab two\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\f2\\fs20\\cf1 3.\\tab }{\\f4\\fs20\\cf1 \\'93\\'fa}{\\f2\\fs20\\cf1 c\\par"),
+              std::string::npos)
+        << rtf;
+
+    COutlineRtfTables tables;
+    tables.Collect(Page());
+    const StyleData& style = pThird->m_ObjectData.DocumentStyle;
+    EXPECT_EQ(tables.JapaneseFont(style), 4);
+    EXPECT_EQ(tables.LatinFont(style), 2);
+    EXPECT_EQ(tables.ColorIndex(RGB(0, 0, 255)), 1);
+    // A face and a colour that no card uses.
+    EXPECT_EQ(tables.FontNumber("Absent", 6), -1);
+    EXPECT_EQ(tables.ColorIndex(RGB(1, 2, 3)), -1);
+}
+
+TEST_F(OutlineViewRtf, OneFaceForBothKindsOfTextIsListedOnce)
+{
+    OutlineStyle same;
+    same.latinFace = same.japanFace;
+    same.latinCharSet = same.japanCharSet;
+    same.latinFamily = same.japanFamily;
+    Card(J("a日b"), same);
+    // The default faces: the Latin one is new and takes the next number.
+    Card("c");
+    const std::string rtf = Rtf(Page());
+    EXPECT_NE(rtf.find("{\\fonttbl{\\f1\\froman\\fcharset128 JFont;}{\\f2\\fswiss\\fcharset0 LFont;}}\r\n"),
+              std::string::npos)
+        << rtf;
+    // Number, Latin and Japanese text stay in a single group.
+    EXPECT_NE(rtf.find("{\\f1\\fs20\\cf1 1.\\tab a\\'93\\'fab\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\f2\\fs20\\cf1 2.\\tab c\\par"), std::string::npos) << rtf;
+}
+
 TEST_F(OutlineViewRtf, StyleSheetHasOneHeadingStylePerDepth)
 {
     // The highest level counts from 0: 0 expects one heading style and 2 expects three.
@@ -241,7 +299,11 @@
     Page().SetLevelCount(10);
     COlvoObject* pTop = Card("top");
     COlvoObject* pShown = Card("shown", OutlineStyle(), pTop);
-    COlvoObject* pHidden = Card("hidden", OutlineStyle(), pTop);
+    // A face and a colour that no shown card has, so that the tables would betray the hidden one.
+    OutlineStyle unseen;
+    unseen.latinFace = "UnseenFont";
+    unseen.color = RGB(0, 255, 0);
+    COlvoObject* pHidden = Card("hidden", unseen, pTop);
     pHidden->SetHideOnDoc(1);
     COlvoObject* pParent = pShown;
     // Each card goes into the island of the one before, starting below "shown" at depth 1. With
@@ -261,6 +323,9 @@
     EXPECT_NE(rtf.find("\\s4\\li1080\\fi0{\\f2\\fs20\\cf1 level\\par"), std::string::npos);
     EXPECT_NE(rtf.find("\\s11\\li3600\\fi0{\\f2\\fs20\\cf1 deep\\par"), std::string::npos);
     EXPECT_EQ(rtf.find("hidden"), std::string::npos);
+    // Nor does its style leave an entry in the font or colour table.
+    EXPECT_EQ(rtf.find("UnseenFont"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\red0\\green255\\blue0"), std::string::npos);
     // A hidden element gets no place in the numbering and keeps the 0 that Card gave it.
     EXPECT_EQ(pHidden->m_ObjectData.DocumentSeqNo, 0);
 }
@@ -272,8 +337,14 @@
     // each must come out as a hex escape.
     odd.japanFace = "A;B{C}\\D";
     Card("x", odd);
+    // A Japanese name is escaped byte by byte; the second byte of this one is 7b, a brace.
+    OutlineStyle kanji;
+    kanji.japanFace = "\x96\x7b";
+    Card(J("日"), kanji);
     const std::string rtf = Rtf(Page());
     EXPECT_NE(rtf.find("{\\f1\\froman\\fcharset128 A\\'3bB\\'7bC\\'7d\\'5cD;}"), std::string::npos);
+    EXPECT_NE(rtf.find("{\\f3\\froman\\fcharset128 \\'96\\'7b;}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\f2\\fs20\\cf1 2.\\tab }{\\f3\\fs20\\cf1 \\'93\\'fa\\par"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("doccomm"), std::string::npos);
     EXPECT_NE(rtf.find("{\\keywords Tivane}}\\paperw11907"), std::string::npos);
 }
